A static control that loaded its bitmap from the window text mishandles STM_SETIMAGE and STM_SETICON. The control deletes its own bitmap, yet still returns that handle as the previous image. A caller that follows the usual habit of deleting the returned handle then works on a dead one. Setting the control's own bitmap again is worse, because the control deletes it and keeps the dead handle as its image.

The return value should be 0 when the previous image was the control's own. Setting that same bitmap again should leave it valid, displayed and still owned by the control. Images supplied by the caller must be returned as they are today.

The handler for STM_SETICON and STM_SETIMAGE saves `s->image` in `old`, deletes it if `s->ownsImage` is true, sets the flag to false and stores the new handle. Its last line is `return s->ownsImage ? 0 : reinterpret_cast<LRESULT>(old)`. That expression is clearly meant to hide a bitmap the control has just deleted, but it reads the flag after the handler has cleared it. The condition is therefore always false there, and `old` is returned in every case.

Take a control that loaded bitmap A from its text, so `image` is A and `ownsImage` is true. A caller sends STM_SETIMAGE with its own bitmap B. Under the present lines A is deleted, B is stored and the caller receives A. Callers commonly pass the result to `DeleteObject` or keep it to restore later, and either way they hold a handle to an object that is gone. Under the new lines A is still deleted and B is stored, but the result is 0, which tells the caller that there is nothing to take over.

The second fault is in the same sequence. If the caller passes A itself, probably after reading it with STM_GETIMAGE, the present lines delete A and then store A again with `ownsImage` false. The control now holds a dead handle that the next paint will probably use. With the new lines the handler notices that the incoming handle equals the owned one, deletes nothing and leaves both fields alone. A remains usable, and the control still deletes it later.

The smallest repair would be to save the flag in a local variable before clearing it. That corrects the return value but not the second fault, which needs a comparison before the delete. Once both rules are needed, the order of the steps matters enough that I prefer to keep them together in a helper, `ReplaceImage`, which returns the handle the caller may have back. The message case then only picks the handle from `wParam` or `lParam`, invalidates the window and returns the result.

For the same owned bitmap I have to choose between returning A and returning 0. Returning A would match the idea of a previous image, but the caller could then delete it while the control still displays and owns it. Returning 0 gives one simple rule: a bitmap the control owns is not handed out as the previous image. I keep the `InvalidateRect` call in this case too, because a caller may have drawn into the bitmap and set it again to get a repaint.

Images that the control does not own keep their present behaviour. If B belongs to the caller and C replaces it, the result is B and nothing is deleted. The same holds for a shared icon from `LoadIcon`, since `ownsImage` is true only for SS_BITMAP. Passing a null handle while the control owns A deletes A, leaves no image and returns 0. One lifetime rule does not change: if a caller has read A and then sets a different image, A is deleted at that point, so the saved handle must not be used afterwards.

WM_NCDESTROY contains the same conditional delete, so I move that step into `ReleaseImage` and call it from both places. The window state is already detached before that point, and the order there stays as it is. The comment on `ownsImage` says that WM_NCDESTROY must delete the bitmap, which is already incomplete because replacement deletes it as well. It should name both moments and state the rule about the returned handle.

A test should create an SS_BITMAP control whose text names a bitmap resource, send STM_SETIMAGE with a bitmap of its own and expect 0. A second bitmap should then return the first one, still valid. Another test should read the loaded bitmap, set it again, expect 0, and check with `GetObjectType` or `GetObject` that the handle is still alive. Destroying the window afterwards should delete the loaded bitmap, which shows that ownership was not lost on the way.

@@ -23,8 +23,10 @@
 struct StaticState {
     HFONT font = nullptr;
     HANDLE image = nullptr; // HICON or HBITMAP
-    // True only for a bitmap loaded from the window text, which WM_NCDESTROY must delete. Icons
-    // from LoadIcon are shared, and an image set by message belongs to the caller.
+    // True only for a bitmap loaded from the window text, which the control deletes when another
+    // image replaces it or the window is destroyed. Its handle is never returned as the previous
+    // image. Icons from LoadIcon are shared, and an image set by message belongs to the caller,
+    // except that setting the control's own bitmap again leaves it with the control.
     bool ownsImage = false;
 };
 
@@ -58,6 +60,31 @@
     else
         s->image = ::LoadBitmap(module, name);
     s->ownsImage = type == SS_BITMAP && s->image;
+}
+
+// Leaves the state without an image, deleting the present one only if the control owns it.
+void ReleaseImage(StaticState* s) {
+    if (s->ownsImage)
+        ::DeleteObject(s->image);
+    s->image = nullptr;
+    s->ownsImage = false;
+}
+
+// Stores an image set by message and returns the previous one if the caller may have it back. The
+// result is null when the previous image was the control's own.
+HANDLE ReplaceImage(StaticState* s, HANDLE image) {
+    if (s->ownsImage) {
+        // A caller can read the control's bitmap and set it again. It must not be deleted then,
+        // and it stays owned, so its handle is not given away either.
+        if (image != s->image) {
+            ReleaseImage(s);
+            s->image = image;
+        }
+        return nullptr;
+    }
+    HANDLE old = s->image;
+    s->image = image;
+    return old;
 }
 
 void PaintStatic(HWND hwnd) {
@@ -196,8 +223,7 @@
         // The pointer is cleared before the delete, so a message arriving during or after the
         // final DefWindowProc call finds no state instead of freed memory.
         ControlCommon::SetState<StaticState>(hwnd, nullptr);
-        if (s->ownsImage)
-            ::DeleteObject(s->image);
+        ReleaseImage(s);
         delete s;
         return ::DefWindowProc(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE:
@@ -217,14 +243,11 @@
         return 0;
     case STM_SETICON:
     case STM_SETIMAGE: {
-        HANDLE old = s->image;
-        if (s->ownsImage)
-            ::DeleteObject(s->image);
-        s->ownsImage = false;
-        s->image =
-            reinterpret_cast<HANDLE>(message == STM_SETICON ? wParam : static_cast<WPARAM>(lParam));
+        WPARAM image = message == STM_SETICON ? wParam : static_cast<WPARAM>(lParam);
+        HANDLE old = ReplaceImage(s, reinterpret_cast<HANDLE>(image));
+        // Also for the same handle, since the caller may have drawn into the bitmap.
         ::InvalidateRect(hwnd, nullptr, TRUE);
-        return s->ownsImage ? 0 : reinterpret_cast<LRESULT>(old);
+        return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETICON:
     case STM_GETIMAGE:
